The LRZ tests check array depth images in two cases: a three-layer one whose fast-clear size is capped, and one with so many layers that LRZ is dropped. For an accepted array image, nothing verifies that its layers and fast-clear bytes stay inside the reserved area without overlapping, although an error there would corrupt depth data. Please cover small layer counts on A6XX, A7XX and A8XX, fast-clear sizes up to the cap, a layer count just under the limit, an area placed high in the 32-bit range, and a start offset that itself exceeds 32 bits.

The weak spot is what these tests say about layers. The per-generation test states in its comment that it uses 256x256 depth with one layer, so the size of one layer and the size of all layers are the same quantity there. An implementation that forgot to multiply by the layer count somewhere would still satisfy it. The fast-clear test does use three layers, but it looks at the fast-clear sizes and not at where those bytes lie relative to the layers.

What matters to a user of the layout is a relation between fields, not one more set of constants. With `n` layers, `lrz_offset + n * lrz_layer_size` must not pass `lrz_offset + lrz_total_size`. If `lrz_fc_size` is non-zero, the fast-clear bytes must start at or after the last layer and end within the same area. I put that in one helper, `expect_areas_fit`, because several tests need it. It computes in `uint64_t`, so that a sum past 32 bits cannot wrap and hide a failure.

I considered extending the per-generation table with rows for more layers. That would need exact fast-clear offsets and totals for array images on A7XX and A8XX, and the present checks do not establish those numbers. The relation holds however much padding or extra metadata a generation reserves, so it is the honest thing to assert. I use two and six layers: two is the smallest array, and six makes a fast-clear offset computed from a single layer much more likely to land inside the layers. I also require a non-zero `lrz_height`, since a layout without LRZ would otherwise satisfy the relation trivially.

The cap deserves values on its near side. Today a 4096x4096 image on A7XX with three layers gives 512 bytes per layer, a total of 1536 and a size of 1024. The same image with one layer should give a total and a size of 512, and with two layers both should be 1024, which is exactly the cap. Neither is checked in this test now, so code that returned 1024 for any image this large would pass it. The new loop expects `512u * layers` for both fields, which separates the uncapped size from the capped one.

The layer limit has the same one-sided coverage. The test uses 600 layers of 32 rows on A6XX, which is 19200 rows and past 16384, and expects no LRZ. Code that dropped LRZ for any large array would also pass. With 500 layers there are 16000 rows, so LRZ must survive: I expect a height of 32, a layer size of 2048 and a total of 2048 * 500, which is 1024000 bytes. I stay below 512 layers on purpose. That count lands exactly on 16384, and although the comment says "past", I would rather check the comparison in the implementation before pinning the equal case.

Placement is the other input worth varying. Moving an area should move its offsets and leave its sizes alone. I compare a layout at 8192 with one at 8192 plus 0x80000000, for each generation. The shift is a large power of two, so any sensible alignment of the fast-clear offset gives the same relative position. The high offset also has its top bit set, which would expose a signed intermediate value. `lrz_fc_offset` needs one special case: where no bitmap is used, as the comment says of A618, it is zero and has to stay zero rather than move.

The refusal test starts an A7XX area at `UINT32_MAX - 100`. That start still fits in 32 bits, so what fails is something placed after it. The function is documented to return false when any of its 32-bit fields cannot hold the result, and that includes `lrz_offset` itself. I therefore add a start of `UINT32_MAX + 1`, computed in 64 bits, on A6XX, where no fast-clear offset is involved.

That second refusal reuses the local `lrz`, whose total is already zero from the first one. Checking for zero again would prove little, so I fill it with a valid A6XX layout first. The check then shows that a refusal clears a record that held a real reservation, which is the behaviour a caller needs if it lays out the same image twice.

Finally, the FDM test ends by checking that the enlarged A7XX layout keeps its fast-clear total within 1024. I apply the same containment check there with one layer, since the enlarged extent changes both sizes at once. The existing expectations stay as they are. The one thing to confirm before merging is that all three generations satisfy the containment relation for six layers; it follows from what the fields mean, so a failure would probably point at the layout code and not at the test.

@@ -15,6 +15,18 @@
                         : zpl6_lrz_layout_init<A8XX>(&lrz, &info, w, h, 1, {0, 0}, offset, layers);
   EXPECT_TRUE(ok);
   return lrz;
+}
+
+// The layers lie inside the reserved area. Fast-clear bytes, where there are
+// any, start behind the last layer and end inside the area too.
+void expect_areas_fit(const zpl_lrz_layout &l, uint32_t layers) {
+  const uint64_t layers_end = l.lrz_offset + uint64_t(l.lrz_layer_size) * layers;
+  const uint64_t area_end = uint64_t(l.lrz_offset) + l.lrz_total_size;
+  EXPECT_LE(layers_end, area_end);
+  if (l.lrz_fc_size) {
+    EXPECT_GE(l.lrz_fc_offset, layers_end);
+    EXPECT_LE(uint64_t(l.lrz_fc_offset) + l.lrz_fc_size, area_end);
+  }
 }
 
 TEST(Lrz, AreasPerGeneration) {
@@ -42,6 +54,33 @@
   }
 }
 
+TEST(Lrz, ArrayLayersAndFastClearDoNotOverlap) {
+  for (chip c : {A6XX, A7XX, A8XX}) {
+    SCOPED_TRACE(int(c));
+    for (uint32_t layers : {2u, 6u}) {
+      SCOPED_TRACE(layers);
+      const zpl_lrz_layout l = lrz_for(c, 256, 256, layers);
+      EXPECT_NE(l.lrz_height, 0u);
+      expect_areas_fit(l, layers);
+    }
+  }
+}
+
+TEST(Lrz, PlacementMovesOffsetsOnly) {
+  const uint32_t shift = 0x80000000u;
+  for (chip c : {A6XX, A7XX, A8XX}) {
+    SCOPED_TRACE(int(c));
+    const zpl_lrz_layout low = lrz_for(c, 256, 256, 1, 8192);
+    const zpl_lrz_layout high = lrz_for(c, 256, 256, 1, 8192 + uint64_t(shift));
+    EXPECT_EQ(high.lrz_offset, low.lrz_offset + shift);
+    // 0 without a bitmap, wherever the area is.
+    EXPECT_EQ(high.lrz_fc_offset, low.lrz_fc_offset ? low.lrz_fc_offset + shift : 0u);
+    EXPECT_EQ(high.lrz_layer_size, low.lrz_layer_size);
+    EXPECT_EQ(high.lrz_fc_size, low.lrz_fc_size);
+    EXPECT_EQ(high.lrz_total_size, low.lrz_total_size);
+  }
+}
+
 TEST(Lrz, FastClearCapAndTooManyLayers) {
   // 4096x4096 on A7XX: 512x512 elements, 512 KiB per layer, fast clear
   // 512 bytes per layer, capped at 1024.
@@ -49,6 +88,19 @@
   EXPECT_EQ(l.lrz_fc_layer_size, 512u);
   EXPECT_EQ(l.lrz_fc_total_size, 1536u);
   EXPECT_EQ(l.lrz_fc_size, 1024u);
+  expect_areas_fit(l, 3);
+  // Below the cap and exactly at it, the size is the total.
+  for (uint32_t layers : {1u, 2u}) {
+    SCOPED_TRACE(layers);
+    l = lrz_for(A7XX, 4096, 4096, layers);
+    EXPECT_EQ(l.lrz_fc_total_size, 512u * layers);
+    EXPECT_EQ(l.lrz_fc_size, 512u * layers);
+  }
+  // 32 rows x 500 layers is still within 16384.
+  l = lrz_for(A6XX, 256, 256, 500);
+  EXPECT_EQ(l.lrz_height, 32u);
+  EXPECT_EQ(l.lrz_layer_size, 2048u);
+  EXPECT_EQ(l.lrz_total_size, 2048u * 500);
   // 32 rows x 600 layers is past 16384: no LRZ at all.
   l = lrz_for(A6XX, 256, 256, 600);
   EXPECT_EQ(l.lrz_height, 0u);
@@ -59,6 +111,11 @@
   const zp_dev_info info = zpl_test_gpu(A7XX);
   zpl_lrz_layout lrz;
   EXPECT_FALSE(zpl6_lrz_layout_init<A7XX>(&lrz, &info, 256, 256, 1, {0, 0}, uint64_t(UINT32_MAX) - 100, 1));
+  EXPECT_EQ(lrz.lrz_total_size, 0u);
+  // The start itself does not fit; an earlier valid result is cleared.
+  const zp_dev_info a6xx = zpl_test_gpu(A6XX);
+  lrz = lrz_for(A6XX, 256, 256, 1);
+  EXPECT_FALSE(zpl6_lrz_layout_init<A6XX>(&lrz, &a6xx, 256, 256, 1, {0, 0}, uint64_t(UINT32_MAX) + 1, 1));
   EXPECT_EQ(lrz.lrz_total_size, 0u);
 }
 
@@ -76,6 +133,7 @@
   zpl_lrz_layout lrz;
   ASSERT_TRUE(zpl6_lrz_layout_init<A7XX>(&lrz, &info, 256, 256, 1, e, 0, 1));
   EXPECT_LE(lrz.lrz_fc_total_size, 1024u);
+  expect_areas_fit(lrz, 1);
 }
 
 } // namespace
